The handcrafted crash-file test gives each start a single report to find, in a fresh home. Nothing there would notice a reporter that stops after the first file, lets a malformed one block those behind it, or overwrites a record still pending from an earlier start. Please cover several reports waiting for the same start with a malformed one among them, a crash recorded while an earlier record is still pending, and a crash inside a session lying between two outside one. Crashes pile up exactly when an application keeps failing, so none may get lost.

The handcrafted test loops over its cases, and every pass through the loop builds its own TestHome, creates the reporter's folder and writes one file called crash-1-2.report. So each call to saveCrashInfo in that loop finds exactly one file. The comparison with c.records is therefore about a single file, and it says nothing about how the reporter moves from one file to the next.

That matters because the promise of saveCrashInfo is plural: every crash file becomes one error record appended to the pending-job file, and a file without image facts is dropped with a debug line. Suppose a reporter returned right after its first file. With one file in the folder it would still answer 1, leave 0 files behind and produce the right context, so the present loop would accept it although a second crash stays unrecorded.

Several waiting reports are not an exotic state. CrashSignals names its files crash-<pid>-<time>.report, so two processes that die before the next start leave two names side by side. A file whose record could not be written also stays for the next start, where it can meet a newer one. I want the tests to describe that state directly.

The first obstacle is that all handcrafted reports look alike. noteWithFacts always writes "tolvane" as the image_name, so two records from two such files would differ only in the signal or the frames. I give the function an image parameter that defaults to "tolvane". The call in the existing test keeps compiling without an argument and produces the same note, while new tests can label each crash with its own image.

The expected closing text needs the same freedom. Today the facts string is a local constant of the test, with "Binary Image: tolvane" written into it. I turn it into imageFacts, which takes the image name and returns the same text around it, and the existing test calls it with "tolvane". The head of the file, with its format line and time stamp, becomes kReportHead for the same reason, so the format is spelled out in one place.

On top of these I build signalReport, which gives a complete file with one frame, and contextOf, which gives the text expected from it. For signalReport(6, "second"), the record should read "Application received signal SIGABRT", then "(null)", then a list holding the quoted "frame one", then the facts with "Binary Image: second". I write the expectation as literal text instead of calling crashReport, because otherwise a mistake in the report text would appear on both sides of the comparison and cancel out.

Writing a file moves into leaveCrashFile, which creates the folder when it is missing, writes the bytes in binary mode and answers whether the stream is still good after closing. The present line writes through a temporary std::ofstream and never looks at the outcome. With the helper, a failed write stops the test at the write itself instead of surfacing later as a puzzling record count. I keep the existing assertion that create_directories makes a new folder, since it also confirms that the home starts out fresh.

The first new test puts three files in one folder: a SIGSEGV report for "first", a file holding only "hello\n", and a SIGABRT report for "second". saveCrashInfo must answer 2, the folder must be empty afterwards, and the pending contexts must be those of "first" and "second", in that order. A reporter that gives up at its first file, or at the unreadable one in the middle, answers 1 and fails here.

I do pin the order of the records. CrashSignals::reports hands out the files by name and the records are appended, so crash-1-1.report comes before crash-1-3.report. For the debug lines I am more careful: I check that there are three lines, that each context occurs once and that "Read binary image info failed!" occurs once. Nothing documented says how the lines of different files interleave, so fixing that sequence would test a detail nobody has promised. Counting them calls for std::count, hence the <algorithm> include.

The second new test covers two starts without a session start between them, which is the step that reads the pending-job file. The first saveCrashInfo records "earlier", then another file arrives, and the second call must answer 1 and leave two records. I name the later file crash-1-1.report and the earlier one crash-2-1.report on purpose. If the records were arranged by file name, "later" would come first, so the expected order of "earlier" and "later" shows real appending. A reporter that replaces the error list would leave only "later".

That test then loads the file into a TallyInternal and expects store.errors() to equal both pending records. The crash-version rule lets errors through only while the crashed version matches the running one, and both notes carry appVersionString(), so neither record should be dropped. I leave out files with different versions: "TLYAppVersion" holds a single value, and which of several versions should win is a separate question that I would not settle through a test.

The third new test is about the session. A handcrafted note carries no session, so I need one crash from the real child, started with kSession, and I set a handcrafted file on either side of it. The name crash-1-1.report sorts before the child's file because '-' precedes every digit, and crash-99999999-1.report sorts after it because Linux process ids stay below eight digits. The middle record must carry kSession and the outer two must have no session_id, which catches an identifier leaking from one file into the next.

I considered running the child twice in one home instead. That would be closer to real life, but the order of the two files would hang on their process ids, and 1000 sorts before 999 as text. It would also rest on the child leaving older reports alone when it starts, which is probably so but would have to be checked. Writing the handcrafted files after the child has died avoids both questions.

Extending the existing table to hold several files per case was the other choice. Each of its entries has one bytes string and one expected context, so every entry would have to become a list for the sake of a few scenarios, and the second start would still not fit. Separate tests leave those cases as readable as they are and give each scenario its own name when it fails. The opening comment of the file mentions the new situation as well, because it summarises what the handcrafted files cover.

@@ -2,11 +2,13 @@
  * Checks crash capture end to end. runChild spawns the crash_child program to die in a chosen way
  * under a temporary home. TallyCrashReporter::saveCrashInfo, called as at the next start, then
  * turns each report file into one error record in the pending-job file and deletes the file. Other
- * tests feed handcrafted report files, including cut-short and malformed ones, and pin the report
+ * tests feed handcrafted report files, including cut-short and malformed ones and several that
+ * wait for the same start, and pin the report
  * text built by listDescription, crashText and crashReport. The MachO helper builds Mach-O headers
  * in either byte order, so TLYBinaryImage::fromMachOHeader, cpuArch and uuidString can be checked
  * against known facts, malformed commands and short input.
  */
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -251,25 +253,60 @@
     return std::string(name) + " " + std::to_string(bytes.size()) + "\n" + std::string(bytes) + "\n";
 }
 
-std::string noteWithFacts() {
+std::string noteWithFacts(std::string_view image = "tolvane") {
     // A serialised property list holding the running version and the image facts that become the
-    // report's closing lines.
+    // report's closing lines. The image name tells the crashes of one test apart.
     return *tolvane::platform::PropertyList::serialize(
         Value(ValueMap{{"version", appVersionString()},
-                       {"error_support_info", ValueMap{{"image_name", "tolvane"},
+                       {"error_support_info", ValueMap{{"image_name", image},
                                                        {"image_base_address", "0x55550000"},
                                                        {"binary_slide_address", "0x00000000"},
                                                        {"binary_uuid", "00010203-0405-0607-0809-0A0B0C0D0E0F"},
                                                        {"cpu_arch", "x86_64"}}}}));
 }
 
+// The closing lines a report gets from noteWithFacts(image).
+std::string imageFacts(std::string_view image) {
+    return "\n\ndSYM UUID: 00010203-0405-0607-0809-0A0B0C0D0E0F\nCPU Type: x86_64\nSlide Address: 0x00000000\n"
+           "Binary Image: " +
+           std::string(image) + "\nBase Address: 0x55550000\n";
+}
+
+// The first line and the time stamp of the handcrafted crash files.
+constexpr const char* kReportHead = "tolvane-crash 1\ntime 1714550400.250000\n";
+
+// A complete crash file of a signal, with one frame.
+std::string signalReport(int signal, std::string_view image) {
+    return kReportHead + ("signal " + std::to_string(signal) + "\n") + field("note", noteWithFacts(image)) +
+           "frames\nframe one\nend\n";
+}
+
+// The context that signalReport's file must give.
+std::string contextOf(std::string_view signalName, std::string_view image) {
+    return "Application received signal " + std::string(signalName) + "\n(null)\n(\n    \"frame one\"\n)" +
+           imageFacts(image);
+}
+
+// Puts a crash file into the reporter's folder; false when it could not be written.
+bool leaveCrashFile(std::string_view name, std::string_view bytes) {
+    fs::create_directories(TallyCrashReporter::folder());
+    std::ofstream file(TallyCrashReporter::folder() / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// The contexts of the pending error records, in their order.
+std::vector<std::string> pendingContexts() {
+    std::vector<std::string> contexts;
+    for (const Value& error : pendingErrors()) contexts.push_back(text(error.asMap(), "context"));
+    return contexts;
+}
+
 TEST(CrashCapture, CrashFilesAsTheHandlerMayLeaveThem) {
-    // The file's first line and its time stamp, shared by every handcrafted case.
-    const std::string head = "tolvane-crash 1\ntime 1714550400.250000\n";
+    const std::string head = kReportHead;
     const std::string note = field("note", noteWithFacts());
-    const std::string facts =
-        "\n\ndSYM UUID: 00010203-0405-0607-0809-0A0B0C0D0E0F\nCPU Type: x86_64\nSlide Address: 0x00000000\n"
-        "Binary Image: tolvane\nBase Address: 0x55550000\n";
+    const std::string facts = imageFacts("tolvane");
     struct Case {
         const char* what;
         std::string bytes;
@@ -297,7 +334,7 @@
     for (const Case& c : cases) {
         TestHome home;
         ASSERT_TRUE(fs::create_directories(TallyCrashReporter::folder()));
-        std::ofstream(TallyCrashReporter::folder() / "crash-1-2.report", std::ios::binary) << c.bytes;
+        ASSERT_TRUE(leaveCrashFile("crash-1-2.report", c.bytes)) << c.what;
         std::vector<std::string> debug;
         EXPECT_EQ(TallyCrashReporter::saveCrashInfo([&](std::string_view line) { debug.emplace_back(line); }),
                   c.records)
@@ -316,6 +353,58 @@
     }
 }
 
+// Several files wait for one start: each well-formed one becomes a record, in the order of the
+// names, and the malformed one between them costs only itself.
+TEST(CrashCapture, SeveralCrashFilesAtOneStart) {
+    TestHome home;
+    ASSERT_TRUE(leaveCrashFile("crash-1-1.report", signalReport(11, "first")));
+    ASSERT_TRUE(leaveCrashFile("crash-1-2.report", "hello\n"));
+    ASSERT_TRUE(leaveCrashFile("crash-1-3.report", signalReport(6, "second")));
+    const std::vector<std::string> contexts{contextOf("SIGSEGV", "first"), contextOf("SIGABRT", "second")};
+
+    std::vector<std::string> debug;
+    EXPECT_EQ(TallyCrashReporter::saveCrashInfo([&](std::string_view line) { debug.emplace_back(line); }), 2u);
+    EXPECT_EQ(crashFileCount(), 0u);
+    EXPECT_EQ(pendingContexts(), contexts);
+    // One debug line for each file, in whatever order.
+    EXPECT_EQ(debug.size(), 3u);
+    for (const std::string& context : contexts) EXPECT_EQ(std::count(debug.begin(), debug.end(), context), 1);
+    EXPECT_EQ(std::count(debug.begin(), debug.end(), "Read binary image info failed!"), 1);
+}
+
+// No session has read the first record when the next crash is recorded: both stay, the earlier
+// one first although its file's name sorts last.
+TEST(CrashCapture, ALaterCrashIsAppendedToARecordStillPending) {
+    TestHome home;
+    ASSERT_TRUE(leaveCrashFile("crash-2-1.report", signalReport(11, "earlier")));
+    ASSERT_EQ(TallyCrashReporter::saveCrashInfo(), 1u);
+    ASSERT_TRUE(leaveCrashFile("crash-1-1.report", signalReport(8, "later")));
+    ASSERT_EQ(TallyCrashReporter::saveCrashInfo(), 1u);
+    EXPECT_EQ(pendingContexts(),
+              (std::vector<std::string>{contextOf("SIGSEGV", "earlier"), contextOf("SIGFPE", "later")}));
+
+    const ValueArray errors = pendingErrors();
+    TallyInternal store;
+    store.loadJobFromFileAndInstance();
+    EXPECT_EQ(store.errors(), errors);
+}
+
+// The child's session stays with the child's record. The handcrafted names sort on either side of
+// the child's: '-' comes before any digit, and no process id has eight digits.
+TEST(CrashCapture, ASessionStaysWithItsOwnCrash) {
+    TestHome home;
+    ASSERT_TRUE(WIFSIGNALED(runChild({"SIGSEGV", kSession})));
+    ASSERT_TRUE(leaveCrashFile("crash-1-1.report", signalReport(11, "before")));
+    ASSERT_TRUE(leaveCrashFile("crash-99999999-1.report", signalReport(11, "after")));
+    ASSERT_EQ(TallyCrashReporter::saveCrashInfo(), 3u);
+
+    const ValueArray errors = pendingErrors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_FALSE(errors[0].asMap().contains("session_id"));
+    EXPECT_EQ(text(errors[1].asMap(), "session_id"), kSession);
+    EXPECT_FALSE(errors[2].asMap().contains("session_id"));
+}
+
 // --- The report text -----------------------------------------------------------------------
 
 TEST(CrashReport, TextAndFacts) {
